When one of the gzip tests compares a whole unpacked buffer and fails, the report shows only the start of each buffer. It does not say where they part or how much is wrong. A packing failure in the shared helper shows a bare number, without the level or input size. Make these failures explain themselves. Whole-buffer mismatches should report both sizes, the first differing offset and the bytes found there. Status failures in the packing helper, the round trip and the bounded read should name the status. What the tests accept must stay the same.

The file compares complete buffers in three places: the round trip checks out against input.data, the gzip tool test checks the file it reads back against text, and the bounded read checks out against text. Each uses EXPECT_EQ on byte vectors. That is correct as a check but poor as a report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the buffers agree for those 32 bytes and part later, the two printed values look identical and the reader learns only that something differs.

The second weakness is in the gzip helper. Its EXPECT_EQ wraps the call to gen__compress_gzip_buffer directly, so a failure prints the source text of the arguments and a number such as -102. The values of level, in.size() and out.size() do not appear, although they decide whether the capacity was enough. The helper probably serves most tests in the file, so its report should stand without help from the calling test.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. This form lets the helper build its own message, while GoogleTest still prints the expression and the line of the check that failed. A void helper with EXPECT_EQ inside would report its own line instead, and a loop with EXPECT_EQ per byte could emit thousands of failures for one shifted stream.

The pass condition must not move, so sameBytes starts with the same operator== on the vectors that EXPECT_EQ relies on and returns success at once when they are equal. Everything after that line runs only for a failure. It therefore cannot turn a passing comparison into a failing one, or the reverse, and the scan costs nothing in a green run.

For unequal buffers, the useful facts are the two sizes, the first offset that differs and the number of differing bytes in the part that both buffers have. The count separates two kinds of fault: one damaged byte gives a count of 1, whereas content that has slipped by a position usually gives a count near the whole common length. I take the common length as the smaller of the two sizes, so the scan never indexes past either vector.

The edge case is a buffer that is a plain prefix of the other. No common byte differs then, so the first difference has to be the common length itself, and I start the offset at that value. At that offset the shorter buffer has nothing to show, so hexAt answers "end of data" instead of an empty string. An empty actual buffer is the extreme form, with offset 0 and a common length of 0. This matters for the gzip tool test, because ws_test::readFile returns an empty string when the file cannot be read, and the message then says that the actual side has 0 bytes.

Take an expected buffer of 1000 bytes and an actual one that differs only at offset 500. Today the report prints the first 32 elements of each, which are the same, and stops. With sameBytes it says that the first difference is at offset 500 and that 1 of 1000 common bytes differ, followed by up to eight bytes from that offset on each side in hexadecimal. If the actual buffer instead ends correctly after 600 bytes, the message gives offset 600, 0 of 600 differing, and "end of data" on the actual side.

For statuses, a small statusText gives the enumerator name together with the number. The header declares GEN_COMPRESS_ERR_ARG, GEN_COMPRESS_ERR_SPACE and GEN_COMPRESS_ERR_DATA for this family, so a switch over these and 0 is enough. Any other value becomes "unknown status" with its number, because an unexpected value is exactly what a person debugging needs to see unaltered. I keep the assertions on the integers themselves and only append the text, so the comparison with 0 or with GEN_COMPRESS_ERR_SPACE remains visible in the check.

As an example for the packing helper, 100 input bytes give a capacity of 100 + 1 + 64 = 165. If the routine refused them at level 9 for lack of space, the present line would show -102 and the unevaluated argument names. The new message reads "packing 100 bytes at level 9 into a capacity of 165: GEN_COMPRESS_ERR_SPACE (-102)". To stream the status after the call I have to hold it in a local rc, which also makes sure that the routine is called once and not again for the message.

The round trip follows the same pattern: the result of gunzip goes into rc, and the ASSERT_EQ remains fatal, so the byte comparison still runs only after a successful unpack. Its message adds packed.size(), because the length of the packed stream tells whether the packing step produced something plausible before unpacking refused it.

The bounded read needs one more detail. There out is not trimmed after the call, since out.size() serves as the capacity, so content that comes out short does not show in the sizes. Appending the reported len to the comparison helps to tell a short read from wrong bytes. I leave len as diagnostic output and do not assert on it, because this work is about reports and not about new demands on the library. The following call with out.size() - 1 keeps its expected GEN_COMPRESS_ERR_SPACE and gains the status name.

The only new include is <algorithm>, for std::min. The helpers stay in the anonymous namespace ahead of gzip, so nothing outside the file can come to depend on them. I see no need for separate tests of the message text: the existing cases exercise the success path of sameBytes, and pinning the wording would only make it harder to improve. What has to hold is that each replaced check accepts and rejects the same buffers and statuses as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,66 @@
     0x9f, 0xa8, 0x17, 0xf8, 0x04, 0x00, 0x00, 0x00, 0x1f, 0x8b, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x03, 0x2b, 0x29, 0xcf, 0xe7, 0x02, 0x00, 0x74, 0x08, 0x17, 0x96, 0x04, 0x00, 0x00, 0x00};
 
+// The name and number of a status of the gzip routines, for failure messages.
+std::string statusText(int rc)
+{
+  const char *name = "unknown status";
+  switch (rc) {
+  case 0:
+    name = "success";
+    break;
+  case GEN_COMPRESS_ERR_ARG:
+    name = "GEN_COMPRESS_ERR_ARG";
+    break;
+  case GEN_COMPRESS_ERR_SPACE:
+    name = "GEN_COMPRESS_ERR_SPACE";
+    break;
+  case GEN_COMPRESS_ERR_DATA:
+    name = "GEN_COMPRESS_ERR_DATA";
+    break;
+  }
+  return std::string(name) + " (" + std::to_string(rc) + ")";
+}
+
+// Up to eight bytes of data from offset on, in hexadecimal.
+std::string hexAt(const Bytes &data, size_t offset)
+{
+  if (offset >= data.size())
+    return "end of data";
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = offset; i < data.size() && i < offset + 8; ++i) {
+    if (!hex.empty())
+      hex += ' ';
+    hex += digits[data[i] >> 4];
+    hex += digits[data[i] & 0x0f];
+  }
+  return hex;
+}
+
+// Compares whole buffers. EXPECT_EQ prints only the first elements of a long vector, so a failure
+// here tells the sizes, the first offset that differs and the bytes found there.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  // Stays at common when one buffer is a prefix of the other.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  return testing::AssertionFailure()
+         << "first difference at offset " << first << ", " << differing << " of " << common
+         << " common bytes differ\n  actual:   " << actual.size() << " bytes, at offset: "
+         << hexAt(actual, first) << "\n  expected: " << expected.size() << " bytes, at offset: "
+         << hexAt(expected, first);
+}
+
 // Packs in at the given level and returns exactly the bytes written; a nonzero status is reported
 // as a test failure, not returned.
 Bytes gzip(const Bytes &in, int level = -1)
@@ -43,7 +104,9 @@
   // and trailer at every tested level.
   Bytes out(in.size() + in.size() / 100 + 64);
   size_t len = 0;
-  EXPECT_EQ(gen__compress_gzip_buffer(level, 1, in.data(), in.size(), out.size(), out.data(), &len), 0);
+  const int rc = gen__compress_gzip_buffer(level, 1, in.data(), in.size(), out.size(), out.data(), &len);
+  EXPECT_EQ(rc, 0) << "packing " << in.size() << " bytes at level " << level << " into a capacity of "
+                   << out.size() << ": " << statusText(rc);
   // Trimmed to the written length so that byte comparisons see only the stream.
   out.resize(len);
   return out;
@@ -101,8 +164,9 @@
       Bytes out;
       // The capacity equals the original size exactly, with no slack, so an off-by-one in the
       // output limit would fail here.
-      ASSERT_EQ(gunzip(packed, input.data.size(), out), 0);
-      EXPECT_EQ(out, input.data);
+      const int rc = gunzip(packed, input.data.size(), out);
+      ASSERT_EQ(rc, 0) << "unpacking " << packed.size() << " bytes: " << statusText(rc);
+      EXPECT_TRUE(sameBytes(out, input.data));
     }
   }
 }
@@ -127,7 +191,7 @@
   const Bytes packed = gzip(text);
   dir.write("x.gz", std::string(packed.begin(), packed.end()));
   ASSERT_EQ(std::system(("gzip -dc '" + dir.file("x.gz") + "' > '" + dir.file("x") + "'").c_str()), 0);
-  EXPECT_EQ(bytes(ws_test::readFile(dir.file("x"))), text);
+  EXPECT_TRUE(sameBytes(bytes(ws_test::readFile(dir.file("x"))), text));
 }
 
 TEST(Gzip, CapacityIsRespectedExactly)
@@ -227,10 +291,11 @@
   size_t len = 0;
   // read_gzbuffer succeeds with exactly the original size as capacity and refuses with one byte
   // less.
-  EXPECT_EQ(gen__compress_read_gzbuffer(packed.data(), packed.size(), out.size(), out.data(), &len), 0);
-  EXPECT_EQ(out, text);
-  EXPECT_EQ(gen__compress_read_gzbuffer(packed.data(), packed.size(), out.size() - 1, out.data(), &len),
-            GEN_COMPRESS_ERR_SPACE);
+  int rc = gen__compress_read_gzbuffer(packed.data(), packed.size(), out.size(), out.data(), &len);
+  EXPECT_EQ(rc, 0) << statusText(rc);
+  EXPECT_TRUE(sameBytes(out, text)) << "reported length " << len;
+  rc = gen__compress_read_gzbuffer(packed.data(), packed.size(), out.size() - 1, out.data(), &len);
+  EXPECT_EQ(rc, GEN_COMPRESS_ERR_SPACE) << statusText(rc);
 }
 
 TEST(Gzip, RejectsBadArguments)
